The reorder timeout should be the longest that any held RTP datagram waits, but today it is not. When a later arrival fills part of a gap, the wait starts over, so datagrams that were already held can be delayed well past the timeout. Each held datagram should be delivered, in sequence order, once its own wait is over, and the reported next deadline should match. Numbers still missing at that point count as lost. A datagram that arrives while the hold is full must also keep its place in the order and never come out after newer ones.

The reorder timeout is the setting with which an operator trades delay for tolerance of reordering, so it should be an upper bound on how long a datagram sits in the hold. The declaration of `Flush` says as much: it delivers held datagrams whose wait is over. The present code applies that rule only to the datagram at the front of `held_`.

The cause is that `held_` is ordered by sequence number while the wait is measured by arrival time. `DeliverHeld` takes `held_.front()` and, if its `Seq` is not `expected_`, stops as soon as `nowMs - h.Arrived < timeout_`. `NextDeadline` makes the same assumption and returns the front's `Arrived` plus `timeout_`. Both are right only if the front is also the oldest arrival. A datagram that fills part of a gap goes in front of datagrams that have been waiting longer, and its fresh arrival time then hides theirs.

Take a timeout of 100 ms with `expected_` at 1. Datagram 5 arrives at time 0 and datagram 3 at time 90, while 1, 2 and 4 never come. Today `NextDeadline` returns 190, and a `Flush` at 100 finds 3 at the front with a wait of 10 ms and breaks. Datagram 5 therefore leaves at 190 at the earliest. If 4, 3 and 2 arrive at 90, 180 and 270 instead, the deadline moves to 190, 280 and 370, so 5 waits almost four times the configured limit.

The wanted rule is that the oldest arrival decides when something has to leave, and the sequence order decides what leaves with it. If a datagram in the middle of the hold is overdue, everything in front of it must go too, even if it arrived a moment ago, because otherwise the order would break. What has to be found is therefore the last overdue position, counted from the front. `CountDue` returns that count, and it returns 0 when no held datagram has waited long enough.

`DeliverHeld` then computes `due` once before its loop. A front datagram whose number is `expected_` still leaves without any waiting. At a gap the loop breaks only when `due` is 0; otherwise the gap is added to `Lost` with the same subtraction as now. Each delivered datagram lowers `due` by one until it reaches 0, so contiguous datagrams behind the overdue ones still follow, but the next real gap stops the loop.

In the first example `NextDeadline` now returns 100. A `Flush` at 100 gets a `due` of 2, delivers 3 with two numbers lost, then delivers 5 with one more lost, and leaves `expected_` at 6. The total of three lost numbers is the same as what the present code reaches at 190, and only the delay differs. When arrivals rise along with the sequence numbers, the overdue datagrams form a prefix of the hold, so `due` gives exactly the decisions that the front's own arrival gives today.

One alternative is to let a partial filler inherit the arrival time of the datagram behind it, which would leave `DeliverHeld` and `NextDeadline` untouched. I don't want that, because `Arrived` would no longer mean what it says, and the inheritance would have to be correct for each insertion position. Another is to keep a separate running minimum, but that needs a new member and has to be recomputed whenever the oldest datagram leaves. Deriving both answers from the stored arrival times leaves no extra state that could go stale.

`NextDeadline` has to change together with `DeliverHeld`. The receiver takes its deadline from `NextDeadline` and calls `Flush`, so a deadline based on the front would make it sleep past the moment when a deeper datagram is due. The two also have to agree at the boundary. `CountDue` uses `>=`, so a flush at exactly the oldest arrival plus `timeout_` releases at least one datagram, and the receiver cannot spin on a deadline that has nothing to release.

The full-hold branch needs care as well. It gives up the oldest gap and calls `DeliverHeld` before the new datagram is in the hold, then looks for a position again. If `DeliverHeld` moves `expected_` past the newcomer, the newcomer is inserted behind the expected number. With releases reaching deeper than the front, that becomes easier to trigger, so I cannot leave this branch as it is.

It already goes wrong when the newcomer belongs before everything held. Suppose `expected_` is 1, the timeout is 200 ms, the hold contains 5 to 2052, which is exactly `kMaxHeld` entries, and 3 arrives. Today the branch adds 4 to `Lost`, delivers 5 to 2052, and then inserts 3 into an empty hold with `expected_` at 2053. Once 3 has waited out its timeout, the unsigned subtraction adds 63486 to `Lost`, `expected_` falls back to 4, and 3 is delivered after 2052.

Inserting first and checking the size afterwards removes the problem. The front is then 3, `Lost` grows by 2 for the numbers 1 and 2, and `expected_` becomes 3, so the next `DeliverHeld` emits 3 and keeps 5 onwards if nothing is overdue. `Push` has to reach `DeliverHeld` after this branch for that to happen, which I still have to check. The hold briefly contains one entry more than `kMaxHeld`, but since the front is now the expected number, at least one entry leaves in that delivery.

The cost is a walk over the hold when nothing is overdue. Holding a datagram already involves a linear search for its position, and `kMaxHeld` bounds both at 2048 entries, so I accept it in exchange for simpler state. There is a behavioural price too: a number that arrives after its gap has been given up under the stricter limit will probably be counted as late, where today it might still have been delivered. That is what a maximum wait means, and someone who needs more tolerance can raise the timeout.

Tests should pin the 5-then-3 case on both sides of the limit: nothing is released at 99, and both datagrams come out in order at 100 with three lost. `NextDeadline` should be 100 after the second arrival. A full hold with a newcomer in front should check that the delivered sequence stays ascending and that `Lost` grows by exactly 2. The plain overflow, where the newcomer extends the end of a contiguous hold, should keep one overflow and one lost number when a single number is missing.

@@ -6,6 +6,34 @@
 #include "si/ts_packet.h"
 
 namespace orvane {
+
+namespace {
+
+// The hold is ordered by sequence number, not by arrival: a datagram that
+// fills part of a gap goes in front of others that have waited longer. So the
+// wait is measured over everything held, not by the front alone.
+
+// How many datagrams, counted from the front, have to go at nowMs: everything
+// up to and including the last one that has waited timeoutMs. Those in front
+// of it go along even when they are newer, or the order would break.
+template <typename THold>
+size_t CountDue(const THold& held, int64_t nowMs, int timeoutMs) {
+  for (size_t n = held.size(); n > 0; --n) {
+    if (nowMs - held[n - 1].Arrived >= timeoutMs) return n;
+  }
+  return 0;
+}
+
+// Arrival of the datagram that has waited longest; held must not be empty.
+template <typename THold>
+int64_t OldestArrival(const THold& held) {
+  const auto oldest = std::min_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+    return a.Arrived < b.Arrived;
+  });
+  return oldest->Arrived;
+}
+
+}  // namespace
 
 TRtpReorder::TRtpReorder(int reorderTimeoutMs, TDeliver deliver)
     : timeout_(std::max(0, reorderTimeoutMs)), deliver_(std::move(deliver)) {}
@@ -90,17 +118,8 @@
         DeliverHeld(nowMs);
         return;
       }
-      if (held_.size() >= kMaxHeld) {
-        // Full: give the oldest gap up and move on.
-        ++stats_.Overflow;
-        THeld& first = held_.front();
-        stats_.Lost += static_cast<uint16_t>(first.Seq - expected_);
-        expected_ = first.Seq;
-        DeliverHeld(nowMs);
-        it = std::find_if(held_.begin(), held_.end(), [&](const THeld& h) {
-          return static_cast<int16_t>(static_cast<uint16_t>(h.Seq - seq)) >= 0;
-        });
-      }
+      // It takes its place before anything is given up, even when the hold is
+      // full: otherwise the order could move past it.
       std::vector<uint8_t> buf;
       if (!spare_.empty()) {
         buf = std::move(spare_.back());
@@ -108,6 +127,14 @@
       }
       buf.assign(payload.begin(), payload.end());
       held_.insert(it, THeld{seq, nowMs, std::move(buf)});
+      if (held_.size() > kMaxHeld) {
+        // Over the limit: give the oldest gap up and move on. The front (this
+        // datagram, perhaps) is then the expected one and leaves at once.
+        ++stats_.Overflow;
+        const uint16_t first = held_.front().Seq;
+        stats_.Lost += static_cast<uint16_t>(first - expected_);
+        expected_ = first;
+      }
     }
   }
   if (deliverNow) {
@@ -119,11 +146,14 @@
 }
 
 void TRtpReorder::DeliverHeld(int64_t nowMs) {
+  // Datagrams at the front that may not wait for a gap any more.
+  size_t due = CountDue(held_, nowMs, timeout_);
   while (!held_.empty()) {
     THeld& h = held_.front();
     if (h.Seq != expected_) {
-      if (nowMs - h.Arrived < timeout_) break;
-      // Waited long enough: what lies between is lost.
+      if (due == 0) break;
+      // This one or one behind it waited long enough: what lies between is
+      // lost.
       stats_.Lost += static_cast<uint16_t>(h.Seq - expected_);
     }
     expected_ = static_cast<uint16_t>(h.Seq + 1);
@@ -132,13 +162,15 @@
     Emit(h.Payload);
     spare_.push_back(std::move(h.Payload));
     held_.pop_front();
+    if (due > 0) --due;
   }
 }
 
 void TRtpReorder::Flush(int64_t nowMs) { DeliverHeld(nowMs); }
 
 int64_t TRtpReorder::NextDeadline() const {
-  return held_.empty() ? -1 : held_.front().Arrived + timeout_;
+  // The same measure as in DeliverHeld: a Flush at this time delivers something.
+  return held_.empty() ? -1 : OldestArrival(held_) + timeout_;
 }
 
 }  // namespace orvane
